The reason table gives each kind of failure its code, but all the sentences stand in the long switch in `format()`. Only a comment says that the two follow the same order. For a sentence that is one fixed string, the code and the words should stand side by side in the table. A new row without words should stop the build until someone has dealt with it. A reason value outside the enumeration should give an empty, terminated text, where today the caller's buffer stays untouched. The existing codes and sentences must stay as they are, because callers and the trace read them.

Each kind of failure has two halves, a reason code and a sentence. The codes are rows of `kCodes`, while the sentences are cases of the switch in `format()`. The comment above the table says the words follow in the same order, but that is only a promise. The position check in `inOrder()` reads the `why` field of the rows and has no view of the switch. Someone who wants to know what `kPortWrongKind` means finds `TAVROPOS_E_ADDRESS` in one place and has to look for "not a serial line, character device or regular file; closed again" in another.

Many of these cases do no formatting at all. Nineteen kinds, from `kNone` to `kUnknownPrinter`, write one constant string, and each spends a label, an `snprintf` call and a `break` on it. They sit between the cases that do show numbers, names, addresses or system errors, so the cases that need care are harder to pick out. A constant string is data, and the table is the natural place for it.

I therefore give `Entry` a third member, `words`, which holds the sentence when it is one fixed string and defaults to `nullptr` otherwise. The default matters for the size of the change: a row such as `{Why::kNoReply, TAVROPOS_E_NO_REPLY}` stays valid as it stands, and the missing string tells the reader that `format()` composes that sentence. The header already describes the table as holding a kind's code and its words, so this brings the table closer to that description.

I considered moving the other sentences into the table as well, as `printf` formats. The switch would then pass a format from a variable, and the compiler could no longer check `%lld` or `%s` against the arguments. A pattern language of my own would avoid that, but it needs a parser for a handful of shapes: a hexadecimal byte, a code point, a dotted address, an optional suffix. The composed sentences are better off as literal formats next to their arguments, so they keep their cases.

The four state reasons, `kOffline`, `kPaperOut`, `kPaperNearEnd` and `kCoverOpen`, also keep their shared case. Their sentence is "not confirmed: " followed by `stateWords()`, and the same words serve as the cause inside an unconfirmed print. Writing the full sentences into the rows would duplicate those phrases and let the two uses drift apart. The comment on the new member therefore says that a row without words is composed from values or from state words.

With the fixed cases gone, the switch needs a `default` that fetches the words from the table. That has a price. The present switch has no `default` on purpose, so that a compiler which warns about unhandled enumerators points at a `Why` without words. Once a `default` exists, the ordinary form of that warning is silent, and I do not want to lose the protection without putting something in its place.

The replacement is a count checked at compile time. `composedRows()` counts the rows whose `words` is `nullptr`, and a `static_assert` under the `default` label requires that count to be 27. If someone adds a row without words, the count becomes 28 and the build stops at the switch, which is where the missing case belongs. This is an error and not a warning, so it does not depend on which warnings a build enables. A new kind with a fixed sentence needs no case and leaves the count alone.

The count has a limit that I accept. It proves how many rows need a case, not that each of those cases is present. If somebody deletes the `kNoReply` case by mistake, the program still compiles and that reason reaches `default`, where it produces an empty text. A second list of the composed kinds would only be one more thing to keep in step with the switch, so I leave this to a test that asks for words for every kind.

The strings themselves get a second compile-time check. `onlyNoneIsEmpty()` goes through the rows that have words and requires that the empty string belongs to `kNone` and to no other row. An accidental `""` in a failure's row would otherwise compile and leave that failure unexplained. If the words of `kNone` were forgotten instead, the number of rows without words would rise and the count would catch it.

The lookup is a small function, `wholeWords()`. It compares the index with the size of the table before it reads a row, and it turns both an index beyond the table and a `nullptr` into `""`. Its result can therefore always be passed to `%s`. I pass the words as an argument to `"%s"` and not as the format itself, so a percent sign in a future sentence would be printed as it is.

This lookup also settles a case that the present switch leaves open. Take a `Reason` whose `why` holds 200, which is no enumerator, and a buffer that contains "old". Today no label matches, `n` keeps its initial 0 and nothing writes to the buffer, so it still says "old", although the header promises a terminated text. With the change the value reaches `default`, `wholeWords()` returns `""`, and `snprintf` stores a NUL in the first byte. `n` is still 0, but the text now agrees with it. I do not expect the library to record such a value, so this is only a safeguard.

For an ordinary reason the result is the same as before. With `kNoSerialPort` and a buffer of 64 bytes, the present case writes "no serial port is open" and sets `n` to 22. Under the new lines the same string comes from the row, is written through `"%s"`, and gives 22 again. With a buffer of 10 bytes both forms write "no serial" and a NUL, and both still yield 22, because `snprintf` counts the whole text in either form. `kNone` gives an empty text and 0 before and after.

Nothing changes for the callers. `TavroPos_LastError()` passes its caller's buffer to `format()` and then returns the code, and the trace formats the same slot into a buffer of its own, so both go on reading one source. The codes in the rows do not change either. `Entry` stays an aggregate with its new default member initializer, which C++14 and later allow, and the file already relies on C++17 for `std::size`.

A test should pin the nineteen fixed sentences exactly, with their codes and lengths, since these strings move. It should also walk through every enumerator after `kNone` and require a non-empty text, which covers the limit of the count. One case should format a fixed sentence into a short buffer and check both the cut text and the full length. A last one should set `why` to a value outside the enumeration, fill the buffer beforehand, and expect an empty string and a length of 0.

@@ -19,53 +19,63 @@
 __thread Reason lastReason __attribute__((tls_model("initial-exec")));
 #endif
 
-// One row of kCodes. code() finds a row by its position and does not read why; the field is there
-// for inOrder() to check that position at compile time.
+// One row of kCodes. code() and wholeWords() find a row by its position and do not read why; the
+// field is there for the checks below, inOrder() first of all, to use at compile time.
 struct Entry {
   Why why;
   int32_t code;
+  // The whole sentence where it is one fixed string; nullptr where format() composes it from
+  // values or state words.
+  const char* words = nullptr;
 };
 
-// The code of each kind of failure; the words are in format() below, in the same order.
+// The code of each kind of failure, and beside it the words where they are fixed. A row without
+// words has a case of its own in format() below.
 constexpr Entry kCodes[] = {
-    {Why::kNone, TAVROPOS_OK},
+    {Why::kNone, TAVROPOS_OK, ""},
     {Why::kOutside, TAVROPOS_E_ARGUMENT},
     {Why::kMissing, TAVROPOS_E_ARGUMENT},
     {Why::kTooLong, TAVROPOS_E_ARGUMENT},
     {Why::kConvertedTooLong, TAVROPOS_E_ARGUMENT},
-    {Why::kNotDecimal, TAVROPOS_E_ARGUMENT},
+    {Why::kNotDecimal, TAVROPOS_E_ARGUMENT, "refused: a value in lista is not a decimal number"},
     {Why::kListCount, TAVROPOS_E_ARGUMENT},
     {Why::kListTooLong, TAVROPOS_E_ARGUMENT},
-    {Why::kFrameFull, TAVROPOS_E_ARGUMENT},
+    {Why::kFrameFull, TAVROPOS_E_ARGUMENT, "refused: the data does not fit the frame"},
     {Why::kByteCount, TAVROPOS_E_ARGUMENT},
     {Why::kTextTooSmall, TAVROPOS_E_ARGUMENT},
-    {Why::kNoConnection, TAVROPOS_E_NOT_OPEN},
-    {Why::kTorn, TAVROPOS_E_LINK_TORN},
-    {Why::kPeerClosed, TAVROPOS_E_HUNG_UP},
+    {Why::kNoConnection, TAVROPOS_E_NOT_OPEN, "no connection is open"},
+    {Why::kTorn, TAVROPOS_E_LINK_TORN,
+     "torn link: an earlier frame went out only in part or the printer hung up, nothing more is "
+     "sent until it is reopened"},
+    {Why::kPeerClosed, TAVROPOS_E_HUNG_UP,
+     "the printer had closed the connection; nothing was sent, the link is shut"},
     {Why::kWriteTimedOut, TAVROPOS_E_WRITE_TIMEOUT},
     {Why::kWriteFailed, TAVROPOS_E_DEVICE},
     {Why::kWriteReset, TAVROPOS_E_HUNG_UP},
     {Why::kNoReply, TAVROPOS_E_NO_REPLY},
-    {Why::kReplyEndedTcp, TAVROPOS_E_HUNG_UP},
-    {Why::kReplyEndedDevice, TAVROPOS_E_NO_REPLY},
-    {Why::kReceiveFailed, TAVROPOS_E_DEVICE},
-    {Why::kCaptureSilent, TAVROPOS_E_NO_REPLY},
-    {Why::kNoReadBack, TAVROPOS_E_NO_REPLY},
+    {Why::kReplyEndedTcp, TAVROPOS_E_HUNG_UP, "the printer closed the connection without a reply; the link is shut"},
+    {Why::kReplyEndedDevice, TAVROPOS_E_NO_REPLY, "no status reply: the device is at its end"},
+    {Why::kReceiveFailed, TAVROPOS_E_DEVICE, "the receive failed; the link is shut"},
+    {Why::kCaptureSilent, TAVROPOS_E_NO_REPLY, "no status reply: a capture file does not answer"},
+    {Why::kNoReadBack, TAVROPOS_E_NO_REPLY, "no status reply: the device does not read back"},
     {Why::kNoStatusRequest, TAVROPOS_E_NO_STATUS_REQUEST},
     {Why::kBadReply, TAVROPOS_E_BAD_REPLY},
     {Why::kPortOpenFailed, TAVROPOS_E_DEVICE},
     {Why::kPortConfigFailed, TAVROPOS_E_DEVICE},
-    {Why::kPortWrongKind, TAVROPOS_E_ADDRESS},
-    {Why::kNoSerialPort, TAVROPOS_E_NOT_OPEN},
-    {Why::kCloseFailed, TAVROPOS_E_DEVICE},
-    {Why::kTcpAlreadyOpen, TAVROPOS_E_ALREADY_OPEN},
-    {Why::kIpMalformed, TAVROPOS_E_ADDRESS},
-    {Why::kTargetMalformed, TAVROPOS_E_ADDRESS},
+    {Why::kPortWrongKind, TAVROPOS_E_ADDRESS, "not a serial line, character device or regular file; closed again"},
+    {Why::kNoSerialPort, TAVROPOS_E_NOT_OPEN, "no serial port is open"},
+    {Why::kCloseFailed, TAVROPOS_E_DEVICE, "the close failed"},
+    {Why::kTcpAlreadyOpen, TAVROPOS_E_ALREADY_OPEN, "a TCP connection is already open"},
+    {Why::kIpMalformed, TAVROPOS_E_ADDRESS,
+     "refused: ip is not a dotted IPv4 address with an optional :port of 1 to 65535"},
+    {Why::kTargetMalformed, TAVROPOS_E_ADDRESS,
+     "refused: target is not a dotted IPv4 address with an optional :port of 1 to 65535"},
     {Why::kConnectRefused, TAVROPOS_E_CONNECTION_REFUSED},
     {Why::kConnectTimedOut, TAVROPOS_E_CONNECT_TIMEOUT},
     {Why::kConnectFailed, TAVROPOS_E_DEVICE},
-    {Why::kNoTcpLink, TAVROPOS_E_NOT_OPEN},
-    {Why::kUnknownPrinter, TAVROPOS_E_UNKNOWN_PRINTER},
+    {Why::kNoTcpLink, TAVROPOS_E_NOT_OPEN, "no TCP connection is open"},
+    {Why::kUnknownPrinter, TAVROPOS_E_UNKNOWN_PRINTER,
+     "unknown printer: not a handle TavroPos_Open gave, or closed since"},
     {Why::kTooManyPrinters, TAVROPOS_E_TOO_MANY_PRINTERS},
     {Why::kMalformedText, TAVROPOS_E_MALFORMED_TEXT},
     {Why::kNotPrintable, TAVROPOS_E_NOT_PRINTABLE},
@@ -88,6 +98,31 @@
   return true;
 }
 static_assert(inOrder(), "kCodes lists every Why once, in the order of the enumeration");
+
+// How many kinds leave their sentence to format(): the rows without words. The switch there checks
+// this number, so a new row without words stops the build.
+constexpr size_t composedRows() {
+  size_t n = 0;
+  for (const Entry& row : kCodes)
+    if (row.words == nullptr) ++n;
+  return n;
+}
+
+// Just kNone has nothing to say; "" in the row of a failure would leave that failure unexplained.
+constexpr bool onlyNoneIsEmpty() {
+  for (const Entry& row : kCodes)
+    if (row.words != nullptr && (row.words[0] == '\0') != (row.why == Why::kNone)) return false;
+  return true;
+}
+static_assert(onlyNoneIsEmpty(), "the words of kNone are empty, those of a failure are not");
+
+// The fixed sentence of a kind. A value beyond the table, or a row without words, yields the empty
+// text and never nullptr, so the result can be passed to %s without a test.
+const char* wholeWords(Why why) {
+  const auto i = static_cast<size_t>(why);
+  const char* words = i < std::size(kCodes) ? kCodes[i].words : nullptr;
+  return words != nullptr ? words : "";
+}
 
 // What the printer says of itself, as words inside another reason.
 const char* stateWords(Why why) {
@@ -160,12 +195,9 @@
   const unsigned q[4] = {r.address[0], r.address[1], r.address[2], r.address[3]};
   const char* name = r.name != nullptr ? r.name : "an argument";
   int n = 0;
-  // Without a default, a compiler that warns about unhandled enumerators points at a Why that has
-  // no words yet.
+  // A case for each sentence composed from values or state words; the fixed ones come from kCodes,
+  // in the default at the end.
   switch (r.why) {
-    case Why::kNone:
-      n = std::snprintf(text, size, "%s", "");
-      break;
     case Why::kOutside:
       // The value, then the lowest and highest allowed: TavroPos_FromUtf8 with size 0 gives
       // "refused: size 0 is outside 1..2147483647".
@@ -182,34 +214,17 @@
                         "refused: %s is longer, in the printer's characters, than the %lld bytes its frame holds", name,
                         a);
       break;
-    case Why::kNotDecimal:
-      n = std::snprintf(text, size, "refused: a value in lista is not a decimal number");
-      break;
     case Why::kListCount:
       n = std::snprintf(text, size, "refused: lista has %lld values, %lld are needed", a, b);
       break;
     case Why::kListTooLong:
       n = std::snprintf(text, size, "refused: lista has more than the %lld command bytes this frame holds", a);
       break;
-    case Why::kFrameFull:
-      n = std::snprintf(text, size, "refused: the data does not fit the frame");
-      break;
     case Why::kByteCount:
       n = std::snprintf(text, size, "refused: count %lld is not a number of bytes to send (1 or more)", a);
       break;
     case Why::kTextTooSmall:
       n = std::snprintf(text, size, "refused: text of %lld bytes cannot hold the converted text and its NUL", a);
-      break;
-    case Why::kNoConnection:
-      n = std::snprintf(text, size, "no connection is open");
-      break;
-    case Why::kTorn:
-      n = std::snprintf(text, size,
-                        "torn link: an earlier frame went out only in part or the printer hung up, nothing more is "
-                        "sent until it is reopened");
-      break;
-    case Why::kPeerClosed:
-      n = std::snprintf(text, size, "the printer had closed the connection; nothing was sent, the link is shut");
       break;
     case Why::kWriteTimedOut:
       // Bytes sent, bytes in the frame, then the optional suffix, which brings its own "; ".
@@ -228,21 +243,6 @@
     case Why::kNoReply:
       n = std::snprintf(text, size, "no status reply within %lld ms", a);
       break;
-    case Why::kReplyEndedTcp:
-      n = std::snprintf(text, size, "the printer closed the connection without a reply; the link is shut");
-      break;
-    case Why::kReplyEndedDevice:
-      n = std::snprintf(text, size, "no status reply: the device is at its end");
-      break;
-    case Why::kReceiveFailed:
-      n = std::snprintf(text, size, "the receive failed; the link is shut");
-      break;
-    case Why::kCaptureSilent:
-      n = std::snprintf(text, size, "no status reply: a capture file does not answer");
-      break;
-    case Why::kNoReadBack:
-      n = std::snprintf(text, size, "no status reply: the device does not read back");
-      break;
     case Why::kNoStatusRequest:
       n = std::snprintf(text, size, "family code %lld has no status request; nothing was asked", a);
       break;
@@ -256,25 +256,6 @@
     case Why::kPortConfigFailed:
       n = std::snprintf(text, size, "the line settings could not be applied (%s); the port was closed again",
                         systemText());
-      break;
-    case Why::kPortWrongKind:
-      n = std::snprintf(text, size, "not a serial line, character device or regular file; closed again");
-      break;
-    case Why::kNoSerialPort:
-      n = std::snprintf(text, size, "no serial port is open");
-      break;
-    case Why::kCloseFailed:
-      n = std::snprintf(text, size, "the close failed");
-      break;
-    case Why::kTcpAlreadyOpen:
-      n = std::snprintf(text, size, "a TCP connection is already open");
-      break;
-    case Why::kIpMalformed:
-      n = std::snprintf(text, size, "refused: ip is not a dotted IPv4 address with an optional :port of 1 to 65535");
-      break;
-    case Why::kTargetMalformed:
-      n = std::snprintf(text, size,
-                        "refused: target is not a dotted IPv4 address with an optional :port of 1 to 65535");
       break;
     case Why::kConnectRefused:
       n = std::snprintf(text, size, "connection refused by %u.%u.%u.%u:%u (%s)", q[0], q[1], q[2], q[3],
@@ -289,12 +270,6 @@
     case Why::kConnectFailed:
       n = std::snprintf(text, size, "cannot connect to %u.%u.%u.%u:%u (%s)", q[0], q[1], q[2], q[3],
                         static_cast<unsigned>(r.port), systemText());
-      break;
-    case Why::kNoTcpLink:
-      n = std::snprintf(text, size, "no TCP connection is open");
-      break;
-    case Why::kUnknownPrinter:
-      n = std::snprintf(text, size, "unknown printer: not a handle TavroPos_Open gave, or closed since");
       break;
     case Why::kTooManyPrinters:
       // The value is the size of the handle table. Slots still being opened or closed count as
@@ -326,6 +301,13 @@
       // here without a test.
       n = std::snprintf(text, size, "not confirmed: %s", stateWords(r.why));
       break;
+    default:
+      // The number of enumerators with a case above. When it no longer matches, a row of kCodes has
+      // gained or lost its words: give the kind a case here, or take its case away, then adjust it.
+      static_assert(composedRows() == 27, "each row of kCodes without words needs a case in this switch");
+      // Also reached by a value outside the enumeration, which gets the empty text.
+      n = std::snprintf(text, size, "%s", wholeWords(r.why));
+      break;
   }
   // snprintf returns a negative number on an error, which the cast alone would turn into an
   // enormous length.
